The tests show that a Thunderbird profile holding times.json but no prefs.js is accepted, but only when it is chosen by its folder name. Please also cover such a profile as the installation's default, by its Name and by its absolute folder. Also pin down that a folder whose compatibility.ini records a program, but which has neither file, is refused, so that a regression in these cases is noticed.

A folder counts as a profile when it holds prefs.js or times.json, yet the tests can hardly set up the second form. `makeProfile()` always writes prefs.js, so a times.json profile needs a trick: the existing check renames prefs.js to times.json and then calls `locateThunderbird(home, "abc.default")`. That covers a single way of choosing the profile. The setting can also be empty, a profile's Name or an absolute folder, and a mistake in one of those ways would pass unnoticed for a profile without prefs.js.

I give `makeProfile()` a third parameter, `sign`, which names the file it writes and defaults to prefs.js. A call with one or two arguments therefore sets up the same folder as today. Repeating the rename in a new test would also work, but it would first build the wrong profile and then correct it, and it would hide what the test is about. A second helper just for times.json would duplicate the part that writes compatibility.ini. The text written stays the same whatever the file is called, because the existing check already relies on the file's presence and not on its content.

The new test builds `new.default` with times.json and `old.default` with prefs.js. In profiles.ini the single installation section names `new.default`, while `old.default` carries Default=1. An empty choice must therefore give `new.default`, although the marked profile has the more usual file. The choices "fresh", "new.default" and the absolute folder must give the same path. One loop over the four choices keeps the expectation in one place, and `SCOPED_TRACE` tells which choice failed. I leave out a case with several installation sections, because its result would depend on which program folders the system packaging recognises, and that is a separate question from the sign of use.

The refusal needs its own case, since compatibility.ini looks like evidence of use as well. At present `makeProfile(tb / "half", "/usr/lib/thunderbird")` gives a folder with prefs.js and compatibility.ini, which is a valid profile. With "user.js" as the third argument, the same call gives user.js and compatibility.ini, and neither of them is an accepted sign. `checkedProfile()` is declared to fail with "not a Thunderbird profile: PATH" for a folder that holds neither prefs.js nor times.json, so I compare the whole text there. For `locateThunderbird(home, "half")` I only require a failure: its declaration promises a readable text for an unused profile, but the exact wording for a choice by folder name would still have to be checked.

The helper's comments have to follow the new parameter, because the file it writes is no longer always the one that makes the folder acceptable. The rename check stays as it is: it shows that the same folder remains a profile when prefs.js gives way to times.json, which building the folder afresh does not show. Nothing in the program itself has to change, as these cases follow from the behaviour its declarations already promise.

@@ -109,12 +109,14 @@
     }
 }
 
-// A profile Thunderbird has used, last by the program in `lastAppDir` (none: never recorded).
-void makeProfile(const path& folder, std::string_view lastAppDir = "") {
+// A profile Thunderbird has used, last by the program in `lastAppDir` (none: never recorded). The
+// sign of use is the file named `sign`; its text is the same whatever the name.
+void makeProfile(const path& folder, std::string_view lastAppDir = "",
+                 std::string_view sign = "prefs.js") {
     std::filesystem::create_directories(folder);
     // This file is what lets the folder pass as a profile; locateThunderbird() refuses a folder
-    // that has neither prefs.js nor times.json.
-    writeFile(folder / "prefs.js", "user_pref(\"mail.rights.version\", 1);\n");
+    // that has neither prefs.js nor times.json, so another name makes a folder to be refused.
+    writeFile(folder / sign, "user_pref(\"mail.rights.version\", 1);\n");
     // With no program given the file is left out altogether, which is how a profile that records
     // no installation is set up.
     if (!lastAppDir.empty())
@@ -247,6 +249,36 @@
         << "times.json alone will do";
 }
 
+TEST(ProfilesIni, TimesJsonAloneWillDoHoweverTheProfileIsChosen) {
+    TempDir root;
+    const path home = root.path();
+    const path tb = home / ".thunderbird";
+    makeProfile(tb / "new.default", "", "times.json");
+    makeProfile(tb / "old.default");
+    // The marked profile has prefs.js, but that must not draw the empty choice away from the
+    // installation's default.
+    writeFile(tb / "profiles.ini",
+              "[Install4F96D1932A9F858E]\nDefault=new.default\n"
+              "[Profile0]\nName=old\nPath=old.default\nDefault=1\n"
+              "[Profile1]\nName=fresh\nPath=new.default\n");
+    for (const std::string& choice : {std::string(), std::string("fresh"),
+                                      std::string("new.default"), (tb / "new.default").string()}) {
+        SCOPED_TRACE("choice: " + choice);
+        auto located = locateThunderbird(home, choice);
+        ASSERT_TRUE(located) << located.error().describe();
+        EXPECT_EQ(located->profile, tb / "new.default");
+    }
+
+    // A recorded program is no sign of use in itself: compatibility.ini does not stand in for
+    // either of the two files.
+    makeProfile(tb / "half", "/usr/lib/thunderbird", "user.js");
+    auto refused = checkedProfile(tb / "half");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().describe(),
+              "not a Thunderbird profile: " + (tb / "half").string());
+    EXPECT_FALSE(locateThunderbird(home, "half"));
+}
+
 TEST(ProfilesIni, FindsTheSnapsAndTheFlatpaksProfilesAndTheirVersions) {
     TempDir root;
     const path home = root / "home";
